The price import from a workbook loses part of what the edit path tells it. When the write batch cannot even begin, for example because another program holds the work database, the result reports no prices stored and no failed rows, so the user never learns why. When a stored price belongs to an aggregate row, the host gets no AferEditPrice, although the edit path asks for that event. Wanted: if nothing could be stored, every kept row is reported with a reason, and AferEditPrice is raised for each aggregate price that was really stored. ChangeNotT stays as it is.

CallPriceFromExcel sends each kept price whose cell is editable through CommitBatch::setAndCommit and gathers the result in loose local variables: failures, stored, changeNotT, and a second vector, tried, that becomes stored only after batch.finish(). The outer catch turns tried into failures when the whole batch fails. Two pieces of information get lost on the way, and both losses come from that bookkeeping.

The first loss is the reason when the batch never begins. The MateCommit and CommitBatch objects are constructed inside the outer try, and the CommitBatch constructor is documented to throw dao::DaoError for the write lock and MateTableError when there is no session. At that moment the loop has not run, so tried is empty. The catch computes a reason, loops over nothing, and leaves failures empty. ReportSheetPrices then gets a count of 0 and no failures, and the reason is dropped before it can reach the user.

The second loss is an event. setAndCommit returns a CommitOutcome, but the loop reads only its changeNotT member. The same structure has aferEditPrice, which is set when the price of an aggregate row was written to its Items rows and which asks the control to raise AferEditPrice. CellEditable accepts the market price of an aggregate row, so the import's own check lets such a row through. Whether ChooseSheetPrices pairs aggregate rows with the sheet still has to be checked. In any case the import should not discard an outcome that the edit path hands it.

I collect everything in one small struct, ImportOutcome, which holds the stored rows, the failures, the ChangeNotT flag and the aggregate prices. Its keep function takes over a successful commit, and its rollBack function describes a batch that stored nothing. Putting these together matters because a rollback must reset all of them at once. A fifth loose local would be one more thing for the catch block to remember, and forgetting the aggregate prices there would announce prices that the database does not hold.

rollBack works from the rows the user kept, not from the rows that were committed before the failure. It walks choice->rows and the failures side by side. A row that already has its own failure keeps it, and any other row gets the batch's reason. The failures are gathered in the same order as the kept rows, and SheetPriceChoice promises grid order, so the result comes out sorted without std::sort. That makes the algorithm include unnecessary, and I include vector for the containers the struct uses.

Suppose the kept rows are 2, 5 and 9, and the CommitBatch constructor throws a DaoError whose inUse() is true. Under the present lines tried and failures are both empty, so the report receives 0 stored and an empty failure list. Under the new lines rollBack creates three failures, for rows 2, 5 and 9, each with the reason that the work database is in use by another program. Row 5 gets that reason even if its price is not editable, because the editability check is never reached.

Now suppose the batch begins, row 5 is refused as not editable, and batch.finish() throws. The present code adds rows 2 and 9 with the batch's reason and sorts them around row 5, which keeps its own text. The new code produces the same three failures in the same order, so this case does not change for the user. An aggregate price collected from row 2 or row 9 is discarded together with the changeNotT flag, and neither event is raised.

MateOperation already offers a batch that raises these events, and using it here would be tempting. It does not fit, because it says refused cells in a box of its own and throws any other failure from the write. The import needs each row's failure by itself, so that ReportSheetPrices can list it next to the count. I therefore keep CommitBatch and follow only the event order that MateOperation documents: ChangeNotT once, then AferEditPrice for each aggregate row.

The signal takes its arguments by non-const reference, so a host may write to them. The loop passes the members of the local AggregatePrice entries, which no later code reads, so such a write has no effect on the report. Each event goes through d->raise separately, and a handler that throws for one price is therefore said in a box while the remaining prices are still announced. The events come after the block that holds the WaitCursor, so handlers do not run under the hourglass.

The stored vector is now filled during the loop, where previously it received its rows only after finish(). This is safe because every std::exception that leaves the batch reaches rollBack, which empties it before showRows or ReportSheetPrices reads it. One small side effect is that a batch that never began now passes its failed rows to showRows. That only shows the unchanged sheet rows again, and the subtotals flag stays false. The box still comes after the events, as it does today.

A test should hold the write lock of the work database from a second connection, run the import, and check that each kept row appears with the reason and that neither event is raised. Another should import a price for an aggregate row, if the pairing allows it, and expect one AferEditPrice with that row's code and price. A third should make the final commit fail after a refused row, and check that the refused row keeps its own reason and the failures stay in grid order.

@@ -1,6 +1,7 @@
 // QvMateTable's price import from a workbook: the questions are the dialogs library's
 // (ChooseSheetPrices); the kept prices go through the core's edit path as one batch, each row's
-// failure collected with its reason and said with the count stored.
+// failure collected with its reason and said with the count stored. A batch that cannot begin or
+// finish fails every kept row; the events the stored prices ask for are raised before the report.
 #include "qvmatetable.h"
 
 #include "celledit.h"
@@ -15,7 +16,7 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <vector>
 
 namespace qv::mate {
 
@@ -39,6 +40,38 @@
     return QStringLiteral("无法保存价格。");
 }
 
+// What became of the kept prices, and the events the stored ones ask for.
+struct ImportOutcome
+{
+    std::vector<int> stored;
+    std::vector<SheetPriceFailure> failures; // in the order of the kept rows
+    bool changeNotT = false;
+    std::vector<CommitOutcome::AggregatePrice> aggregatePrices; // an AferEditPrice each
+
+    void keep(int row, const CommitOutcome &committed)
+    {
+        stored.push_back(row);
+        changeNotT |= committed.changeNotT;
+        if (committed.aferEditPrice)
+            aggregatePrices.push_back(*committed.aferEditPrice);
+    }
+
+    // Nothing was stored: every kept row failed, for its own reason where it has one, else for
+    // the batch's, and no event is due.
+    void rollBack(const std::vector<RowPrice> &kept, const QString &reason)
+    {
+        ImportOutcome undone;
+        auto own = failures.cbegin();
+        for (const RowPrice &r : kept) {
+            if (own != failures.cend() && own->row == r.row)
+                undone.failures.push_back(*own++);
+            else
+                undone.failures.push_back({r.row, reason});
+        }
+        *this = undone;
+    }
+};
+
 } // namespace
 
 void QvMateTable::CallPriceFromExcel()
@@ -53,46 +86,38 @@
         return;
 
     const int col = d->sheet.layout().m_Col_SC;
-    std::vector<SheetPriceFailure> failures;
-    std::vector<int> stored;
-    bool changeNotT = false;
+    ImportOutcome outcome;
     {
         const ui::WaitCursor hourglass;
-        std::vector<int> tried;
         try {
             MateCommit commit(d->sheet, d->session, d->ctx, d->features.get());
             CommitBatch batch(commit);
             for (const RowPrice &r : choice->rows) {
                 if (!CellEditable(d->sheet, r.row, col, d->ctx.nodeID)) {
-                    failures.push_back({r.row, QStringLiteral("此行的市场价不能修改。")});
+                    outcome.failures.push_back({r.row, QStringLiteral("此行的市场价不能修改。")});
                     continue;
                 }
                 try {
-                    changeNotT |= batch.setAndCommit(r.row, col, priceText(r.price)).changeNotT;
-                    tried.push_back(r.row);
+                    outcome.keep(r.row, batch.setAndCommit(r.row, col, priceText(r.price)));
                 } catch (const std::exception &e) {
-                    failures.push_back({r.row, failureReason(e)});
+                    outcome.failures.push_back({r.row, failureReason(e)});
                 }
             }
             batch.finish();
-            stored = std::move(tried);
         } catch (const std::exception &e) {
-            // Nothing was stored: the batch put every row back.
-            const QString reason = failureReason(e);
-            for (const int row : tried)
-                failures.push_back({row, reason});
-            std::sort(failures.begin(), failures.end(),
-                      [](const SheetPriceFailure &a, const SheetPriceFailure &b) { return a.row < b.row; });
-            changeNotT = false;
+            // The batch did not begin, or it put every row back.
+            outcome.rollBack(choice->rows, failureReason(e));
         }
-        std::vector<int> shown = stored;
-        for (const SheetPriceFailure &f : failures)
+        std::vector<int> shown = outcome.stored;
+        for (const SheetPriceFailure &f : outcome.failures)
             shown.push_back(f.row);
-        d->showRows(shown, !stored.empty());
+        d->showRows(shown, !outcome.stored.empty());
     }
-    if (changeNotT)
+    if (outcome.changeNotT)
         d->raise("ChangeNotT", [this] { emit ChangeNotT(); });
-    ReportSheetPrices(d->sheet, *choice, int(stored.size()), failures, this);
+    for (CommitOutcome::AggregatePrice &p : outcome.aggregatePrices)
+        d->raise("AferEditPrice", [this, &p] { emit AferEditPrice(p.code, p.name, p.unit, p.kind, p.price); });
+    ReportSheetPrices(d->sheet, *choice, int(outcome.stored.size()), outcome.failures, this);
 }
 
 } // namespace qv::mate
